When an apply launches an application that already has another instance running, the late-window search looks only at the first running process of that application. It can therefore move a window of the user's older instance into the slot, while the window the launch opens stays wherever it appears. A late item should get a window from its own launch. Where the launched process is unknown or has ended, any running instance should do. An item should be dropped as quit only when no such instance is left and the launched process has ended too.

On each poll, the loop asks the workspace for `runningApplications(item.appBundleID)` and then works with `running.front()` alone. That process is unhidden if needed, its windows are read, the claimed ones are excluded, and `ItemWindows::choose` picks from the rest. Nothing connects this process to the launch that the item is waiting for. With a single instance the two are the same process, but with several instances the result depends on the order in which the workspace lists them.

Take an item whose `launchedPID` is 200, while an older instance with process 100 is listed first and has an unclaimed window A. Under the present lines the first poll reads only process 100, so the pool is A, and `choose` may return it if the item's matcher admits it. The user's existing window then goes to the slot, and the window of process 200 is never considered. Under the new lines process 100 does not stand for launch 200, so the pool holds only the windows of process 200. It is empty until that process opens one, and the item goes back into `stillPending` in the meantime.

The information needed is already there. `DeferredPlacement` carries `launchedPID`, with 0 meaning not known, and its declaration says that the window belongs to that process or one it started, never to another instance. `Workspace::standsForLaunch` answers exactly that question, including the case where the launched process hands over to an instance that already runs and then ends. I prefer it to comparing process identifiers directly, because a plain comparison would reject a child process that shows the windows on behalf of a launcher.

`WindowController::windows(bundleID)` looks tempting because it gathers windows process by process, but it takes no launch into account and would bring the older instance back into the pool. So I filter the running applications first, in `launchedApps`, and then collect `axWindows` from each remaining process in the workspace's order. When `launchedPID` is 0 every live process qualifies. That is wider than reading only the first one, but without a known launch there is no reason to trust the first process more than the others.

The quit check needs care once the list is filtered. At present an empty list, or a first process with `isTerminated` set, drops the item. The second condition is wrong with several instances: if process 100 is terminated but still listed ahead of a live process 200, the item is dropped although its application is running. Skipping terminated entries one by one fixes that, and the item goes on waiting for process 200.

An empty filtered list also no longer proves that the user quit. A launcher may run under a different bundle identifier and not yet have started the process that shows the window. In that state `launchedApps` returns nothing, yet the launch is still under way. `launchStillRuns` therefore asks the workspace about the launched process itself, and the item is dropped only when that process is gone or terminated as well. With an unknown launch it returns false, so an empty list still means there is nothing left to place.

Unhiding follows the same set of processes. An older instance that the user has hidden stays hidden while the launched process is known and running, whereas today it is unhidden if it happens to be listed first. When any instance may serve, each hidden one is unhidden before its windows are read, which is the order the present code uses for its single process. The `claimed` exclusion runs over the combined pool, so two late items of the same application still cannot choose the same window.

A test should pin down the two-instance case with the older process listed first: its window keeps its frame, and the launched process's window takes the slot when it opens. Further cases should cover a terminated first entry beside a live launched process, a launched process that ends while another instance runs, and a launcher that is still running with no process listed for the bundle identifier. A quit of the only instance should still end the wait for its item.

@@ -1,6 +1,7 @@
 // Placing the windows of applications that the apply launched but that showed no
 // window in time: a background task looks for them every half second for half a
-// minute and moves each into its slot as soon as it opens.
+// minute and moves each into its slot as soon as it opens. Where the launched process
+// is known, windows of other instances of the application are left alone.
 
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "Layout/LayoutApplier.h"
 #include "Layout/WaitUntil.h"
 #include "Platform/Platform.h"
+#include "Platform/Workspace.h"
 #include "Window/WindowController.h"
 
 namespace kestr {
@@ -22,6 +24,28 @@
 constexpr double deferredTimeout = 30.0;
 constexpr double deferredPollInterval = 0.5;
 
+// The live processes that may show the item's window, in the workspace's order: those
+// that stand for its launch, or all of the application's when the launch is not known.
+std::vector<RunningApplication> launchedApps(const DeferredPlacement& deferred) {
+    Workspace& workspace = platform().workspace();
+    std::vector<RunningApplication> apps;
+    for (const RunningApplication& app : workspace.runningApplications(deferred.item.appBundleID)) {
+        if (app.isTerminated) continue;
+        if (deferred.launchedPID != 0 && !workspace.standsForLaunch(app.processIdentifier, deferred.launchedPID))
+            continue;
+        apps.push_back(app);
+    }
+    return apps;
+}
+
+// Whether the launched process itself is known and still runs: a launcher under another
+// bundle identifier may yet start the process that shows the window.
+bool launchStillRuns(const DeferredPlacement& deferred) {
+    if (deferred.launchedPID == 0) return false;
+    const auto launched = platform().workspace().runningApplication(deferred.launchedPID);
+    return launched && !launched->isTerminated;
+}
+
 // `claimed` holds the windows the apply gave to its items, and grows by every window
 // placed here, so two late items never end up sharing one window.
 Task<void> placeWhenOpen(std::vector<DeferredPlacement> pending, AXElementList claimed) {
@@ -32,15 +56,18 @@
         std::vector<DeferredPlacement> stillPending;
         for (DeferredPlacement& deferred : pending) {
             const LayoutItem& item = deferred.item;
-            const auto running = platform().workspace().runningApplications(item.appBundleID);
+            const std::vector<RunningApplication> apps = launchedApps(deferred);
             // The user quit it meanwhile: nothing left to place.
-            if (running.empty() || running.front().isTerminated) continue;
-            const RunningApplication& app = running.front();
-            if (app.isHidden) platform().workspace().unhide(app.processIdentifier);
+            if (apps.empty() && !launchStillRuns(deferred)) continue;
 
-            const AXElementList windows = ItemWindows::excluding(
-                WindowController::axWindows(platform().accessibility().createApplication(app.processIdentifier)),
-                claimed);
+            AXElementList open;
+            for (const RunningApplication& app : apps) {
+                if (app.isHidden) platform().workspace().unhide(app.processIdentifier);
+                const AXElementList own =
+                    WindowController::axWindows(platform().accessibility().createApplication(app.processIdentifier));
+                open.insert(open.end(), own.begin(), own.end());
+            }
+            const AXElementList windows = ItemWindows::excluding(open, claimed);
             const std::optional<AXElement> window =
                 windows.empty() ? std::nullopt : ItemWindows::choose(item, windows, deferred.preferFrame);
             if (!window) {
